The look-alike test for the link forwarder covers too little. It opens just two wrong windows, a host-class window with a longer title and a foreign class with the host's title, and it never opens the real host beside them. A forwarder that picks a near match over the running host could therefore pass. When the host is started instead, the test ignores which link it was given. We want more kinds of near match, the host found among them whichever opens first, the recipient window verified, and no look-alike receiving a link meant for a hung host.

The forwarder's most delicate decision is which window counts as the host. If it picks wrongly, the user's link disappears into a window that has no use for it, or a second host starts beside a running one. The tests should pin that choice down tightly, and at present they do so only loosely.

Today `lookalikeWindowsAreNotTheHost` opens two windows: one of the host's class with " - old" after the host's title, and one of `kDecoyClassName` with the exact title. It sends one link, expects exit code 0, checks `launched.has_value()`, and checks that `g_received` is empty. That is a sound start, but each of these checks leaves room for a wrong forwarder.

The first gap is the choice of near matches. A search that accepts any title ending in the host's title is not caught by " - old", because that text comes after the title. A comparison limited to the length of the found window's title would accept a title that stops one character early, and no window has such a title. The class has the same problem: `kDecoyClassName` differs from the host's class altogether, so a comparison that only looks at the beginning of the class name still rejects it.

The second gap is that the right window and the wrong ones are never open together. `runningReceiverGetsTheLink` opens a single `Window`, and the look-alike case has no host at all. A forwarder that stops at the first near match and gives up, or that starts a host because the first candidate fails a later comparison, behaves correctly in both cases. It goes wrong only when a look-alike and the host are open at the same time, which is also a situation a user can really be in.

The third gap is in the recording. `receiverProc` stores the tag, the size and the bytes, but not the window that handled the message. With one window open this hardly matters. As soon as several are open, a count of one no longer proves that the right window got the link, so `Received` needs the `HWND`. `receiverProc` already has it as a parameter, so storing it costs one more value in the `push_back`.

I put the near matches in a table with a name per row, in the same shape as `Forwarded`. There are five: text after the host's title, text before it, the title without its last character, the exact title on `kDecoyClassName`, and the exact title on a class whose name continues after the host's. The titles and the longer class name are built from `teko::kHostWindowTitle` and `teko::kHostWindowClassName`, so they remain near matches if those constants ever get other values.

I leave out a title that differs only in letter case. The usual system call for finding a window by title, `FindWindowW`, ignores case, and the forwarder probably relies on it. Such a row would demand something the program likely does not promise, and the tests have to hold for the program as it stands.

For the case without a host I considered opening one look-alike at a time, so that a failure points to its row at once. That would lose something the present test has: the right class and the right title are both present, only on different windows, which defeats a forwarder that looks for them separately. So all five stay open together. `LookalikeWindows` owns them and checks each handle under its row name as a `tk::Context`, so a failure still says which window was fooled. It holds them through `std::unique_ptr`, because `Window` destroys its handle in its destructor and a copied `Window` would destroy the same handle twice.

The new case with the host among the look-alikes runs twice, once with the host opened before the others and once after them. A search meets windows in some order, and the order of creation can affect that order. With only one arrangement, a forwarder that takes the first near match could pass by luck. Each round sends every row of `forwardedLinks()`, and after both rounds the test waits 1500 ms before it concludes that no host was started as well.

The delivery checks themselves are already right in `runningReceiverGetsTheLink`: one message, tag 0x402, the size including the terminating zero, and the exact bytes. I move them into a helper that also takes the expected window and compares it, so both cases apply the same standard. One consequence is that the `REQUIRE` on the message count now leaves only the helper. If one link fails to arrive, the running-receiver case goes on to the next row and to its final launch check instead of ending there. No check becomes weaker, and a failing run reports more.

Take a forwarder that matches only the end of the title, with the host opened first and the look-alikes after it. Under the present lines it passes: the only host-class window with a wrong title ends in " - old", and the running case has nothing but the host. Under the new lines the window titled "Old " plus the host's title ends in the right text. If the search meets that window before the host, `message.window == window` fails, and the look-alike check prints the stray link under the row's name. In the case without a host, the same window receives a link although `g_received` must be empty.

Take next a forwarder that starts the host but loses the link on the way. In the present look-alike case, `launched.has_value()` only says that a launch record was read, so a host started with no arguments can satisfy it. Under the new lines `launched->arguments` must equal a vector holding exactly `link.utf8`, and an empty vector fails. I make the presence of the record a `REQUIRE`, since reading the arguments of an empty optional would be undefined. The case now uses the first row of `forwardedLinks()`, which brings its expected bytes with it, instead of a literal that has none.

The hung host deserves the same attention. Its case already requires exit code 1, an elapsed time below 15000 ms and no launch, but no other window is open that could answer. A forwarder that falls back to a near match after the host fails to respond would go unnoticed. With the look-alikes open there, each of them must end up with no links. They belong to the test's own thread, whose messages `waitForExit` dispatches while it waits, so a misdirected link would be answered and recorded. I clear `g_received` first, so that nothing from an earlier case is counted.

The longer class name also has to be registered in `wmain`, next to the two that are there; otherwise `CreateWindowExW` fails for that row. `allCreated` guards against this: if any handle is null, the case stops with a failed requirement instead of passing because a look-alike was never open. What the change should pin down is one rule: a link goes to the window that has both the host's class and its full title, and to no other window, whether the host is absent, running or hung.

@@ -13,6 +13,7 @@
 namespace {
 
 struct Received {
+    HWND window; // the one of this test's windows that was sent the message
     ULONG_PTR tag;
     DWORD size;
     std::string bytes;
@@ -26,7 +27,7 @@
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // The sender's buffer is valid only while the message is handled, hence the copy. Passing
         // the length keeps the terminating zero in the string, where a test can check for it.
-        g_received.push_back({data->dwData, data->cbData,
+        g_received.push_back({window, data->dwData, data->cbData,
                               std::string(static_cast<const char*>(data->lpData), data->cbData)});
         return TRUE;
     }
@@ -45,6 +46,11 @@
 }
 
 constexpr wchar_t kDecoyClassName[] = L"TekoDecoyWindow";
+
+// Starts with the whole name of the host's class, so comparing only the beginning is not enough.
+std::wstring longerClassName() {
+    return std::wstring(teko::kHostWindowClassName) + L"2";
+}
 
 // A window the forwarder might send to; destroyed with the object.
 class Window {
@@ -59,6 +65,65 @@
 
 private:
     HWND _window;
+};
+
+struct Lookalike {
+    const char* name;
+    std::wstring className;
+    std::wstring title;
+};
+
+// Near matches only: each row has either the host's class or its title, and comes close to the
+// other or misses it altogether. Built from the host's own names, so the rows stay near matches
+// if those change.
+const std::vector<Lookalike>& lookalikes() {
+    static const std::wstring className = teko::kHostWindowClassName;
+    static const std::wstring title = teko::kHostWindowTitle;
+    static const std::vector<Lookalike> rows = {
+        {"text after the host's title", className, title + L" - old"},
+        {"text before the host's title", className, L"Old " + title},
+        {"host's title without its end", className, title.substr(0, title.size() - 1)},
+        {"other class", kDecoyClassName, title},
+        {"text after the host's class name", longerClassName(), title},
+    };
+    return rows;
+}
+
+// The bytes of every link the window was sent, in order of arrival.
+std::vector<std::string> linksReceivedBy(HWND window) {
+    std::vector<std::string> links;
+    for (const Received& message : g_received) {
+        if (message.window == window)
+            links.push_back(message.bytes);
+    }
+    return links;
+}
+
+// One window for each row of lookalikes(), all open until the object is destroyed.
+class LookalikeWindows {
+public:
+    LookalikeWindows() {
+        for (const Lookalike& row : lookalikes())
+            _windows.push_back(std::make_unique<Window>(row.className.c_str(), row.title.c_str()));
+    }
+    // A window that could not be created receives nothing either, so tests must ask this first.
+    bool allCreated() const {
+        for (const std::unique_ptr<Window>& window : _windows) {
+            if (window->handle() == nullptr)
+                return false;
+        }
+        return true;
+    }
+    // Checked window by window, so a failure names the look-alike that was taken for the host.
+    void checkNothingReceived() const {
+        for (size_t i = 0; i < _windows.size(); ++i) {
+            tk::Context context(lookalikes()[i].name);
+            CHECK_EQ(linksReceivedBy(_windows[i]->handle()), std::vector<std::string>{});
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<Window>> _windows; // in the order of lookalikes()
 };
 
 // A receiver whose thread never reads its messages again, like a hung host.
@@ -206,23 +271,30 @@
     return rows;
 }
 
+// Forwards the link and checks that it arrives once and whole, at the given window and at no other
+// window of this test.
+void checkDelivered(const Forwarded& link, HWND window) {
+    g_received.clear();
+    CHECK_EQ(runForwarder(link.tail).value_or(99), 0ul);
+    tk::pumpMessagesFor(20);
+    // Exactly one message is required before front() is used, which would be undefined on an
+    // empty vector.
+    REQUIRE(g_received.size() == 1);
+    const Received& message = g_received.front();
+    CHECK(message.window == window);
+    CHECK_EQ(static_cast<unsigned long long>(message.tag), 0x402ull);
+    // Bytes, not characters, plus the terminating zero.
+    CHECK_EQ(static_cast<size_t>(message.size), link.utf8.size() + 1);
+    CHECK_EQ(message.bytes, link.utf8 + std::string(1, '\0'));
+}
+
 void runningReceiverGetsTheLink() {
     Window receiver(teko::kHostWindowClassName, teko::kHostWindowTitle);
     REQUIRE(receiver.handle() != nullptr);
     forgetLaunch();
     for (const Forwarded& row : forwardedLinks()) {
         tk::Context context(row.name);
-        g_received.clear();
-        CHECK_EQ(runForwarder(row.tail).value_or(99), 0ul);
-        tk::pumpMessagesFor(20);
-        // Exactly one message is required before front() is used, which would be undefined on an
-        // empty vector.
-        REQUIRE(g_received.size() == 1);
-        const Received& message = g_received.front();
-        CHECK_EQ(static_cast<unsigned long long>(message.tag), 0x402ull);
-        // Bytes, not characters, plus the terminating zero.
-        CHECK_EQ(static_cast<size_t>(message.size), row.utf8.size() + 1);
-        CHECK_EQ(message.bytes, row.utf8 + std::string(1, '\0'));
+        checkDelivered(row, receiver.handle());
     }
     // A launch would show up late, so the wait comes before concluding that delivery did not start
     // a host as well.
@@ -288,24 +360,57 @@
     forgetLaunch();
 }
 
-// Only a window with both the host's class and its exact title is the host.
+// Only a window with both the host's class and its exact title is the host. The look-alikes are
+// open together, so the right class and the right title both exist, just not on the same window.
 void lookalikeWindowsAreNotTheHost() {
-    Window wrongTitle(teko::kHostWindowClassName, L"Teko VPN - old");
-    Window wrongClass(kDecoyClassName, teko::kHostWindowTitle);
-    REQUIRE(wrongTitle.handle() != nullptr && wrongClass.handle() != nullptr);
+    const LookalikeWindows others;
+    REQUIRE(others.allCreated());
+    const Forwarded& link = forwardedLinks().front();
     g_received.clear();
     forgetLaunch();
-    CHECK_EQ(runForwarder(L" teko://import?url=x").value_or(99), 0ul);
+    CHECK_EQ(runForwarder(link.tail).value_or(99), 0ul);
     const std::optional<Launched> launched = readLaunch();
-    CHECK(launched.has_value());
+    REQUIRE(launched.has_value());
+    // The host that is started instead must still get the link.
+    CHECK_EQ(launched->arguments, std::vector<std::string>{link.utf8});
     tk::pumpMessagesFor(20);
-    // Both windows record what they get, so an empty list clears the two of them at once.
+    others.checkNothingReceived();
     CHECK_EQ(g_received.size(), size_t(0));
     forgetLaunch();
+}
+
+// With the host and its look-alikes open at once, the link must pass by every near match.
+void hostIsFoundAmongLookalikes() {
+    const auto openHost = [] {
+        return std::make_unique<Window>(teko::kHostWindowClassName, teko::kHostWindowTitle);
+    };
+    forgetLaunch();
+    // The order of creation can decide which window a search meets first, so both orders are
+    // tried: a forwarder that takes the first near match must not pass by luck.
+    for (const bool hostFirst : {true, false}) {
+        tk::Context order(hostFirst ? "host opened first" : "host opened last");
+        std::unique_ptr<Window> host = hostFirst ? openHost() : nullptr;
+        const LookalikeWindows others;
+        if (!hostFirst)
+            host = openHost();
+        REQUIRE(host->handle() != nullptr && others.allCreated());
+        for (const Forwarded& row : forwardedLinks()) {
+            tk::Context context(row.name);
+            checkDelivered(row, host->handle());
+            others.checkNothingReceived();
+        }
+    }
+    // As above, a launch would show up late.
+    tk::pumpMessagesFor(1500);
+    CHECK(!hostWasLaunched());
 }
 
 void hungReceiverDoesNotHangTheForwarder() {
     HungReceiver receiver;
+    // These would answer at once, but a link the host cannot take is not theirs either.
+    const LookalikeWindows others;
+    REQUIRE(others.allCreated());
+    g_received.clear();
     REQUIRE(receiver.handle() != nullptr);
     forgetLaunch();
     const DWORD started = GetTickCount();
@@ -321,6 +426,7 @@
     CHECK_EQ(*exitCode, 1ul);
     CHECK(elapsed < 15000);
     tk::pumpMessagesFor(500);
+    others.checkNothingReceived();
     CHECK(!hostWasLaunched());
 }
 
@@ -329,6 +435,7 @@
 int wmain(int argc, wchar_t** argv) {
     registerClass(teko::kHostWindowClassName);
     registerClass(kDecoyClassName);
+    registerClass(longerClassName().c_str());
     return tk::runAll(
         {
             {"refused links send nothing", refusedLinksSendNothing},
@@ -337,6 +444,7 @@
             {"without receiver the host starts with the link",
              withoutReceiverTheHostStartsWithTheLink},
             {"look-alike windows are not the host", lookalikeWindowsAreNotTheHost},
+            {"host is found among look-alike windows", hostIsFoundAmongLookalikes},
             {"hung receiver does not hang the forwarder", hungReceiverDoesNotHangTheForwarder},
         },
         argc, argv);
